The progress line tests check less than they claim. Their helper for lines shown in full takes the text after the last carriage return and skips anything that looks like a status, so remnants of an old status beside or above such a line go unnoticed. The test about the calling thread never starts a second thread. The tests should judge what a person sees on the terminal, during a run and after it, and confirm that another thread's events stay out. Convergence iterations and a phase change after discovery restarts should be covered too.

ProgressLine keeps one terminal row alive by rewriting it with carriage returns, and the promise that matters to a person is about the screen: no stale characters, and no status left behind. The present tests mostly examine the byte stream instead. They cut it at '\r' and look at one fragment, which is not the same as what the terminal displays, because a carriage return moves the cursor and erases nothing.

ShownInFull is the clearest case. For each line of output it keeps only the text after the last '\r' and ignores whatever was drawn before it in the same row. Suppose the status "run 1 of 1, 0:00", 16 characters, is on screen and the 14 characters of "No motif found" are written over it without a wipe. A terminal then shows "No motif found00". ShownInFull returns "No motif found", so a check based on it passes while the screen is wrong.

Its second weakness is the filter on ", 0:0". Any finished row containing that text is silently skipped. If a status were ended by a newline instead of being wiped, the row "run 1 of 1, 0:00" would stay above the next line, which is exactly the clutter this class exists to avoid. The filter discards that row before the comparison. It would equally hide a genuine warning that happened to contain the same characters.

The end-of-run test has a similar hole. It requires the last stretch between two carriage returns to be blank, but it does not compare the length of that stretch with the status it has to cover. Three blanks over "run 1 of 1, 0:00" satisfy it and leave " 1 of 1, 0:00" visible after the erased word.

I therefore replace ShownInFull with Screen, a small replay of the output. It holds the current row and a column: '\r' sets the column to zero, '\n' finishes the row, and any other character overwrites the one at the column or extends the row. For the unwiped example it yields "No motif found00" and the comparison fails. When blanks cover the old status first, it yields "No motif found", as wanted.

Trailing blanks have to be dropped, because padding and wiping are both made of spaces and neither is visible to a person. WithoutTrailingBlanks does that for each row. A row made only of blanks becomes empty, since find_last_not_of returns npos and adding one gives zero. I do not drop empty rows, though: a stray blank row is something a person would see, so it should count as a difference.

I considered keeping ShownInFull and only removing its filter. That would expose a status ended by a newline, but not leftover characters in the same row. Demanding an exact sequence of bytes would catch both, yet it would tie the tests to how the wiping is done, for example to whether padding follows the text or a separate blank stretch comes first. Replaying the output accepts either and rejects only a wrong screen. LastStatus stays, because it answers a different question: which status was drawn last before the final wipe.

The end-of-run test keeps its existing checks and also compares the whole screen with the concluding motif line and its newline. In the table of events, each case now requires an empty screen after the ProgressLine is destroyed, since none of those cases shows a line in full. The log test keeps the same expected text, but compares it with Screen, so the result must hold without hiding any row.

One situation needs a test of its own: a full line shorter than the status it replaces. In the log test the warning, the error and the conclusion are all longer than "run 1 of 1, 0:00", so they would cover it even without a wipe. The new test concludes two motifs with "No motif found" and "Motif 2: none", both shorter than the status. The ProgressLine header says that the status is drawn again under a line shown in full, so I check the screen while the object is still alive, and once more after it is gone.

I limit those checks during the run to the moments just after MotifConcluded. The class has a force parameter for drawing and remembers when it last drew, so some events are probably held back when they come close together. A check straight after an iteration would depend on that timing. The motif and the phase are also left unset in that test, because whether a conclusion clears them is not something I want to fix here by accident.

The table gains two cases that follow from the ones already there. The first finishes restart 8 of 8 in discovery and then starts convergence, expecting "motif 1, convergence, 0:00". The header holds a single step string, so a new phase should clear a restart just as it clears an iteration. It also makes the status shrink sharply, which exercises the empty-screen check. The second reports iteration 3 during convergence, a phase that so far appears only without an iteration.

EventsReachTheListenerOfTheCallingThreadOnly promises something about threads, but all its events come from the test's own thread. It would pass if the listener were one global pointer. I start a std::thread while the ProgressLine is listening and let that thread report motif 5. SearchProgress gives each thread its own listener, none by default, so this event must be dropped and the existing expectation of "motif 3, 0:00" must still hold. With a shared pointer the last status would read "motif 5, 0:00".

The thread is joined at once, inside the scope of the Listen object. That keeps the order fixed, and even a wrongly shared listener would be called without overlapping access, so the failure would be a plain mismatch rather than a race. The only new include is <thread>. The build probably links thread support already, given that the search runs restarts on worker threads, but that is worth confirming when the tests are compiled.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ProgressLine.h"
 
@@ -27,6 +28,32 @@
     return last;
 }
 
+// A row of the screen without the blanks at its end, which nobody sees.
+std::string WithoutTrailingBlanks(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a person sees once the output has reached the terminal: a carriage return only moves
+// back to the start of the row, and what stood there stays until it is written over.
+std::string Screen(const std::string& output) {
+    std::string above; // the rows already finished
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += WithoutTrailingBlanks(row) + "\n";
+            row.clear();
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return above + WithoutTrailingBlanks(row);
+}
+
 // At the end the line is wiped: nothing of the status stays on screen after the run.
 TEST(ProgressLine, NothingStaysOnScreenAfterTheRun) {
     std::ostringstream terminal;
@@ -42,20 +69,22 @@
     EXPECT_EQ(text.substr(wiped + 1, text.size() - wiped - 2).find_first_not_of(' '),
               std::string::npos)
         << text;
+    EXPECT_EQ(Screen(text), "Motif 1: restart 5, 20 sites in 18 sequences\n");
 }
 
-// Lines shown in full: those that end with a newline before the closing one.
-std::string ShownInFull(const std::string& terminal) {
-    std::string shown;
-    std::istringstream lines(terminal);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t cut = line.rfind('\r');
-        const std::string tail = cut == std::string::npos ? line : line.substr(cut + 1);
-        if (!tail.empty() && tail.find(", 0:0") == std::string::npos)
-            shown += tail + "\n";
+// A line shown in full takes the row of the status, with nothing of the status left beside it
+// even when the line is the shorter of the two; the status is drawn again under it.
+TEST(ProgressLine, AShortLineShownInFullReplacesTheWholeStatus) {
+    std::ostringstream terminal;
+    {
+        ProgressLine line(terminal);
+        line.RunStarted(1, 1);
+        line.MotifConcluded("No motif found");
+        EXPECT_EQ(Screen(terminal.str()), "No motif found\nrun 1 of 1, 0:00");
+        line.MotifConcluded("Motif 2: none");
+        EXPECT_EQ(Screen(terminal.str()), "No motif found\nMotif 2: none\nrun 1 of 1, 0:00");
     }
-    return shown;
+    EXPECT_EQ(Screen(terminal.str()), "No motif found\nMotif 2: none\n");
 }
 
 TEST(ProgressLine, TheStatusComesFromTheEvents) {
@@ -90,6 +119,22 @@
              p.RestartDone(5, 8);
          },
          "motif 1, discovery, restart 5 of 8 done, 0:00"},
+        {"a new phase clears the restart",
+         [](SearchProgress& p) {
+             p.MotifStarted(1);
+             p.PhaseStarted(SearchProgress::Phase::Discovery);
+             p.RestartDone(8, 8);
+             p.PhaseStarted(SearchProgress::Phase::Convergence);
+         },
+         "motif 1, convergence, 0:00"},
+        {"convergence shows its iteration",
+         [](SearchProgress& p) {
+             p.RunStarted(1, 1);
+             p.MotifStarted(2);
+             p.PhaseStarted(SearchProgress::Phase::Convergence);
+             p.IterationDone(3);
+         },
+         "run 1 of 1, motif 2, convergence, iteration 3, 0:00"},
     };
     for (const Case& c : cases) {
         std::ostringstream terminal;
@@ -98,6 +143,8 @@
             c.events(line);
         }
         EXPECT_EQ(LastStatus(terminal.str()), c.status) << c.name;
+        // No line was shown in full, so the screen is empty again.
+        EXPECT_EQ(Screen(terminal.str()), "") << c.name;
     }
 }
 
@@ -116,7 +163,7 @@
         line.MotifConcluded("Motif 1: restart 5, 20 sites in 18 sequences");
         log << "an unfinished line";
     }
-    EXPECT_EQ(ShownInFull(terminal.str()),
+    EXPECT_EQ(Screen(terminal.str()),
               "Warning: 0 or 1 instance found => stopping iteration\n"
               "--Error-- PlovaneRun::SetMotifLength(): Trying to set motif length\n"
               "Motif 1: restart 5, 20 sites in 18 sequences\n");
@@ -130,6 +177,8 @@
         {
             SearchProgress::Listen listening(line);
             SearchProgress::Current().MotifStarted(3);
+            // Another thread has its own listener, none by default: its event is dropped.
+            std::thread([] { SearchProgress::Current().MotifStarted(5); }).join();
         }
         // Nobody listens any more: the event is dropped.
         SearchProgress::Current().MotifStarted(4);
